ReadDateNumber reads a date only as eight digits, "20240305", while DateSlash and DateDash write dates as "2024/03/05" and "2024-03-05". If someone copies a date in one of those forms into a request field, the read fails. The caller then keeps its preset date, so the request appears to be ignored.

Please let ReadDateNumber also accept a four-digit year, a month and a day separated by "/" or by "-", with or without leading zeros in the month and day. Eight-digit dates must read as they do today, and a malformed text must still fail and leave the caller's date untouched.

ReadDateNumber currently lets a text through only if its size is 8 and ReadCount succeeds on the whole of it. ReadCount takes digits and nothing else, so any separator ends the read. DateSlash and DateDash, in the same source, write ten-character dates with separators. A date in either of those forms therefore cannot be given back to the function that reads dates from a request.

The failure is silent for the person making the request. ReadDateNumber leaves `date` as it was, and the file's opening comment presents this as the way a caller keeps a default. The history page reads its "to" field this way and does not look at the result. A date with dashes there leaves the preset end date in force, with no sign that the field was refused.

Two inputs show the difference. For "2024-03-05" the present size test sees 10 instead of 8 and returns false. For "2024/3/5" the size happens to be exactly 8, but ReadCount meets the "/" and fails, so the result is false again. Under the new lines both texts give year 2024, month 3 and day 5, which combine to 2024 * 10000 + 3 * 100 + 5 = 20240305. That is the same number the plain text "20240305" gives.

The obvious alternative is CDate::Parse, which already understands separators. It is too generous for this job: it also takes six-digit dates, English month names and a time after the date. "240305" fails today and would begin to succeed, with a guessed century. I want two further forms, not a general date reader, so Parse stays out of it.

StringSplit is the other tempting tool, since it can cut the text at "/" and "-" in one call. It treats a run of delimiters as one and drops empty fields, so "2024//03/05" and "/2024/03/05" would both pass as good dates. It would also accept "2024/03-05", because it does not report which delimiter it met. Finding the two separators by position costs a few more lines, but it keeps the reader strict.

I therefore put a small helper, ReadSeparatedDate, in an unnamed namespace, so nothing new is exposed to other files. It requires the first separator at index 4, which fixes the year at four digits and also covers a text with no separator, because find_first_of then returns npos. It looks for the second separator using the same character as the first. The month and the day may each have at most two digits. ReadCount reads the three fields, so an empty field, a sign or a third separator fails without a check of its own.

The two-digit limit matters for correctness as well as tidiness. Without it, "2024/1/105" would become 20240000 + 100 + 105 = 20240205, and a nonsense day would turn into 5 February. With the limit, the largest value the helper can build is 99999999, which fits easily in int32_t. A month such as 13 still produces a number, but FromNumber refuses it, since it wants a month from 1 to 12.

ReadDateNumber tries the eight-digit form first, with the same size and ReadCount conditions as now, and turns to the helper only when that fails. Both forms then pass through the same FromNumber call. The comment just after that call says that a page asks for real dates only, so "2024/2/31" should be turned down just as "20240231" is. The output is not touched before that point: `number` is a local, and the helper writes it only once all three fields have been read.

Some comments have to follow the behaviour. The one in ReadDateNumber says that only eight digits are accepted, which stops being true, so it has to describe both forms. The opening comment should mention them too, and the one in ReadCount should say that a separator fails the read, because the helper now depends on that. A short remark at DateSlash and DateDash ties the writers to the reader, so that a later format change there is not made in isolation. The comment on the declaration in the header speaks only of a date number. It remains correct but incomplete, and I leave the header as it is.

A test should pin down that "20240305", "2024/03/05", "2024-03-05" and "2024/3/5" all give the same date, and that the text from DateSlash and DateDash reads back to the date it came from. It should also preset a date and check that it survives "2024/03-05", "2024//05", "24/03/05", "2024/003/05", "2024/03/05/" and "2024-02-31". The existing refusals, "2024035" and "+20240305", belong in the same group. I should still check whether any current test expects a separated date to be refused, since that expectation would conflict with the request itself.

@@ -4,8 +4,9 @@
  * its body, closes with PageEnd, may lower the document type with WithLowerCaseDoctype, and hands
  * the CP932 string to SendPage, which converts it to UTF-8 once. FormatSigned, FormatPrice and
  * FormatPercent all build on FormatNumber, so its rounding and zero rule hold for each.
- * ReadDateNumber relies on ReadCount, and both write their output only on success, so a caller
- * keeps a default by presetting it.
+ * ReadDateNumber takes a date number or a date with separators, as DateSlash and DateDash write
+ * it. It relies on ReadCount, and both write their output only on success, so a caller keeps a
+ * default by presetting it.
  */
 #include "tools/market-sim/sim_page_html.h"
 
@@ -14,6 +15,41 @@
 
 #include "support/cp932.h"
 #include "support/text.h"
+
+namespace {
+
+// The characters that may separate the fields of a date: DateSlash writes the first, DateDash the
+// second.
+constexpr char kDateSeparators[] = "/-";
+
+// The year has four digits, as in a date number; the month and the day have one or two.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMaxFieldDigits = 2;
+
+// Turns "2024/03/05", "2024-03-05" or "2024/3/5" into the date number 20240305. False, with
+// `number` left alone, for any other shape; whether the date exists is for the caller to check.
+bool ReadSeparatedDate(const std::string& text, int32_t& number) {
+  // A text without a separator gives npos here and fails as well.
+  const size_t first = text.find_first_of(kDateSeparators);
+  if (first != kYearDigits) return false;
+  // The second separator must be the same character, so "2024/03-05" fails.
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos) return false;
+  const std::string monthText = text.substr(first + 1, second - first - 1);
+  const std::string dayText = text.substr(second + 1);
+  // A longer field would spill into its neighbour: day 105 would count as a month and 5 days.
+  if (monthText.size() > kMaxFieldDigits || dayText.size() > kMaxFieldDigits) return false;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  // ReadCount refuses an empty field, a sign and a further separator.
+  if (!ReadCount(text.substr(0, first), year)) return false;
+  if (!ReadCount(monthText, month) || !ReadCount(dayText, day)) return false;
+  number = year * 10000 + month * 100 + day;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, int decimals) {
   if (!std::isfinite(value)) return "---";
@@ -63,6 +99,7 @@
   return FormatSigned((value - previous) / previous * 100, 2) + "%";
 }
 
+// ReadDateNumber reads the forms of DateSlash and DateDash back; keep kDateSeparators in step.
 std::string DateSlash(const CDate& date) {
   return StringFormat("%04u/%02u/%02u", date.year, date.month, date.day);
 }
@@ -108,8 +145,8 @@
 }
 
 bool ReadCount(const std::string& text, int32_t& value) {
-  // Nine digits at most keep n within int32_t (999,999,999), so the loop cannot overflow; a sign
-  // or space fails the read.
+  // Nine digits at most keep n within int32_t (999,999,999), so the loop cannot overflow; a sign,
+  // space or date separator fails the read, which ReadSeparatedDate relies on.
   if (text.empty() || text.size() > 9) return false;
   int32_t n = 0;
   for (char c : text) {
@@ -122,8 +159,11 @@
 
 bool ReadDateNumber(const std::string& text, CDate& date) {
   int32_t number = 0;
-  // Only eight digits are accepted, so "2024035" or "+20240305" fail and leave `date` as it was.
-  if (text.size() != 8 || !ReadCount(text, number)) return false;
+  // Without separators all eight digits are needed, so "2024035" or "+20240305" fail and leave
+  // `date` as it was. "2024/3/5" has eight characters too, but ReadCount refuses it and it is
+  // read as a separated date.
+  const bool plain = text.size() == 8 && ReadCount(text, number);
+  if (!plain && !ReadSeparatedDate(text, number)) return false;
   CDate read;
   if (!read.FromNumber(static_cast<uint32_t>(number))) return false;
   // FromNumber takes 2024/2/31; a page asks for real dates only.
